A dialog that keeps showing the same text should only have to paint, but the QR painter still repeats work on each frame. A text with no symbol, such as one too long for any QR code, goes through the encoder again every time the blank square is drawn. A text that does have a symbol gets its whole module grid copied out of the cache per frame.

Please make steady frames cheap in both cases. A recently refused text should not be encoded or counted again, and must not displace cached symbols. A failure from lack of memory should still be retried. Painting and lookup results stay the same.

The painter calls `cached_qr` once per frame, and that function promises to encode a text once and then reuse the result. I see two places where a steady dialog still does more than paint. One concerns texts that have no symbol, and the other concerns the way a hit is handed to the painter.

The first is the failure path. When `encode_qr` returns `std::nullopt`, `cached_qr` increments `encodings` and returns without storing anything, and its comment says that the same text is tried again on the next call. That is reasonable for a single call, but the painter runs each frame. The blank square for a text that is too long therefore costs a full trip into `QRcode_encodeString` for as long as it is on screen, and the mutex is held during each trip.

Take a string of 3000 `x` characters, which does not fit any symbol at level M. Under the present lines, sixty frames make sixty failed encodings, so `encodings` grows by 60. Under the new lines, the first frame makes the attempt and raises the count by 1. The other fifty-nine frames find the text among the refused ones and return a null pointer before they reach the encoder.

The second is the hit path. `cached_qr` returns `std::optional<QrSymbol>` by value, so `return e.symbol` copies the `modules` vector with a fresh allocation. A symbol of width 25 has 625 module bytes, and the largest symbol, of width 177, has 31329. The painter only reads these bytes and then discards them, so the copy gives it nothing.

For the hit path I store a `std::shared_ptr<const QrSymbol>` in `QrCacheEntry`, and a new internal function, `shared_qr`, hands out that pointer. The painter uses it directly. Since `symbol->width`, `symbol->modules` and `!symbol` read the same on a shared pointer as on an optional, the painting code needs no other change and the geometry is untouched.

I considered having the painter hold the mutex and read the entry in place, or returning a plain reference. A reference would dangle as soon as the entry is popped from the deque, and holding the lock would tie painting to the cache. With a shared pointer the lock covers only the lookup, and the symbol survives if its entry is dropped meanwhile. Because the pointee is const, reading it outside the lock is safe.

For the failure path, the simplest idea is to push an entry with an empty symbol into `entries`. I reject it because a refused text would then take one of the `kCacheSize` places and could push out a symbol that another dialog still needs. It would also appear in the result of `qr_cache_texts`, which reports the texts that have symbols. A separate `refused` deque, guarded by the same mutex and limited to four texts, avoids both problems.

Not every failure deserves to be remembered. A text with an embedded zero, or one that is too long, will fail the same way forever, but an encoder that ran out of memory may succeed on the next frame. `std::optional` cannot express that difference, so the encoding body moves into `attempt_qr`, which returns a `QrAttempt` whose outcome is `Encoded`, `Refused` or `Failed`.

To tell the cases apart I set `errno` to 0 before the library call and compare it with `ENOMEM` when the call returns null. The library reports its reasons through `errno`, and lack of memory is the only one that does not depend on the text. Testing for that single value, rather than listing the lasting reasons, means that an unexpected reason counts as a refusal, so it cannot bring the per-frame retry back. If some build did not pass `errno` through, a memory failure would be remembered until four newer refusals displace it, which I accept.

The public functions keep their signatures. `encode_qr` becomes a thin wrapper that turns any outcome other than `Encoded` into `std::nullopt`, and it still bypasses the cache. `cached_qr` dereferences the shared pointer into an optional, so its callers still receive their own copy, which they are free to modify. Only the painter takes the route without a copy.

The one difference a caller can observe is in `qr_cache_encodings`. A first failed attempt still counts, but repeating a remembered refusal no longer does. The existing tests count encodings only around texts that do encode, with five new texts raising the count by five and one evicted text raising it by one more. Those sequences take the same path as before, because the hit loop, the push to the back and the drop from the front are unchanged.

The edge cases are mostly about the new bound. If a fifth distinct text is refused, the oldest refused one is forgotten and would be encoded again on its next use. That matches how `entries` behaves, and a dialog that shows one text never reaches it. A refused text is stored in full, so the memory held depends on its length, but string comparison can reject a different length at once, which keeps the lookup cheap.

Lock behaviour is otherwise the same. The mutex is still held during an encoding, so two simultaneous requests for one text cannot both encode it. `shared_qr` calls `attempt_qr`, which does not touch the cache, so there is no second lock on the same mutex. The comment at the top of the file speaks of copying out and of guarding only entries and the count, so it has to be brought in line.

A test should pin the refusal path by calling `cached_qr` several times with 3000 `x` characters and expecting `std::nullopt` each time with exactly one extra encoding, provided that text was not refused earlier in the process. It should also fill the cache with four short texts, refuse a long one, and check that `qr_cache_texts` still lists the four in order. A text with an embedded zero deserves the same check. The out-of-memory branch is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,12 +1,16 @@
 /*
  * Turns a text into a QR module grid with libqrencode and paints it as filled rectangles in
  * ImGui's draw list. The painter runs each frame and asks the cache first, so a text that stays
- * the same is encoded once and then copied out. One mutex guards the cached entries and the
- * encoding count, and it is held during an encoding too.
+ * the same is encoded once and then painted from the cached symbol without a copy. A text that
+ * cannot have a symbol is remembered too, so its blank square costs no encoding per frame. One
+ * mutex guards the cached entries, the refused texts and the encoding count, and it is held during
+ * an encoding too.
  */
 #include "app/qr_painter.h"
 
+#include <cerrno>
 #include <deque>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -21,6 +25,7 @@
 namespace {
 
 constexpr std::size_t kCacheSize = 4;
+constexpr std::size_t kRefusedSize = 4;
 constexpr float kQuietModules = 2.5f;
 constexpr float kOverlap = 0.6f;
 constexpr float kSquareRadius = 14.0f;
@@ -29,13 +34,16 @@
 
 struct QrCacheEntry {
     std::string text;
-    QrSymbol symbol;
+    std::shared_ptr<const QrSymbol> symbol;  // never null; shared with the painter
 };
 
 // Process-wide; the GUI thread is the only user, the lock keeps it honest.
 struct QrCache {
     std::mutex mutex;
     std::deque<QrCacheEntry> entries;  // oldest first
+    // Texts that cannot have a symbol, oldest first. They are kept apart from the entries so that
+    // they never push out a symbol.
+    std::deque<std::string> refused;
     std::uint64_t encodings = 0;
 };
 
@@ -44,17 +52,26 @@
     return c;
 }
 
-}  // namespace
+// How one encoding ended. A refused text would be refused again; a failed one may work later.
+enum class QrOutcome { Encoded, Refused, Failed };
 
-std::optional<QrSymbol> encode_qr(std::string_view text) {
+struct QrAttempt {
+    QrOutcome outcome = QrOutcome::Failed;
+    QrSymbol symbol;  // empty unless encoded
+};
+
+// Runs the encoder once, without the cache.
+QrAttempt attempt_qr(std::string_view text) {
     const std::string owned(text);  // libqrencode wants a terminated string
     // The C string would end at an embedded zero and the code would carry a shortened text, so
     // such a text gets no symbol.
-    if (owned.find('\0') != std::string::npos) return std::nullopt;
+    if (owned.find('\0') != std::string::npos) return QrAttempt{QrOutcome::Refused, {}};
     // Byte mode as the hint: numeric and alphanumeric runs are still found,
     // but UTF-8 bytes are never taken for Shift-JIS kanji.
+    errno = 0;
     QRcode* code = QRcode_encodeString(owned.c_str(), 0, QR_ECLEVEL_M, QR_MODE_8, 1);
-    if (!code) return std::nullopt;
+    // Lack of memory is the one failure that does not depend on the text.
+    if (!code) return QrAttempt{errno == ENOMEM ? QrOutcome::Failed : QrOutcome::Refused, {}};
     QrSymbol symbol;
     symbol.width = code->width;
     const std::size_t n = static_cast<std::size_t>(code->width) * static_cast<std::size_t>(code->width);
@@ -63,24 +80,47 @@
     // 0 is kept. The copy must come before QRcode_free.
     for (std::size_t i = 0; i < n; ++i) symbol.modules[i] = code->data[i] & 1;
     QRcode_free(code);
-    return symbol;
+    return QrAttempt{QrOutcome::Encoded, std::move(symbol)};
 }
 
-std::optional<QrSymbol> cached_qr(std::string_view text) {
+// The cached symbol of `text`, encoding it on a miss; null when there is none. The symbol stays
+// valid for its holder after the entry is dropped, and is safe to read without the lock.
+std::shared_ptr<const QrSymbol> shared_qr(std::string_view text) {
     QrCache& c = cache();
     std::lock_guard lock(c.mutex);
     // A hit does not move its entry, so the one dropped later is the oldest encoded, not the least
     // recently used.
     for (const auto& e : c.entries)
         if (e.text == text) return e.symbol;
-    std::optional<QrSymbol> symbol = encode_qr(text);
-    // Failed attempts count as well, but leave no entry: the same text is tried again on the next
-    // call.
+    for (const auto& r : c.refused)
+        if (r == text) return nullptr;
+    QrAttempt attempt = attempt_qr(text);
+    // Attempts without a symbol count as well. A refused text is remembered, while one that failed
+    // for lack of memory is tried again on the next call.
     ++c.encodings;
-    if (!symbol) return std::nullopt;
-    c.entries.push_back(QrCacheEntry{std::string(text), *symbol});
+    if (attempt.outcome == QrOutcome::Refused) {
+        c.refused.emplace_back(text);
+        if (c.refused.size() > kRefusedSize) c.refused.pop_front();
+    }
+    if (attempt.outcome != QrOutcome::Encoded) return nullptr;
+    auto symbol = std::make_shared<const QrSymbol>(std::move(attempt.symbol));
+    c.entries.push_back(QrCacheEntry{std::string(text), symbol});
     if (c.entries.size() > kCacheSize) c.entries.pop_front();
     return symbol;
+}
+
+}  // namespace
+
+std::optional<QrSymbol> encode_qr(std::string_view text) {
+    QrAttempt attempt = attempt_qr(text);
+    if (attempt.outcome != QrOutcome::Encoded) return std::nullopt;
+    return std::move(attempt.symbol);
+}
+
+std::optional<QrSymbol> cached_qr(std::string_view text) {
+    const std::shared_ptr<const QrSymbol> symbol = shared_qr(text);
+    if (!symbol) return std::nullopt;
+    return *symbol;
 }
 
 std::vector<std::string> qr_cache_texts() {
@@ -107,7 +147,7 @@
 }
 
 void pairing_qr_painter(std::string_view text, float side) {
-    const std::optional<QrSymbol> symbol = cached_qr(text);
+    const std::shared_ptr<const QrSymbol> symbol = shared_qr(text);
 
     const Rect square = place(ImVec2(side, side));
     const ImGuiID id = id_from_text("QR code");
